The burn benchmark compares the Image Recorder with xorriso on one tree only, 1,000 files of 2 MiB each. That mostly measures raw data rate and says little about the cost of each file, which matters for discs full of small pictures. All four benchmarks should also run on a tree of 20,000 files of 16 KiB. Results for the two trees should be reported separately, with the file count and size in the benchmark name, and should show files per second beside bytes per second. The existing tree's contents and the three iterations stay, and the space note should match.

The benchmark fixes its workload in two constants, `FileCount` at 1000 and `FileSize` at 2 MiB. `MakeTree`, `BuildImage` and the throughput figure of each benchmark read them directly. One run therefore compares the two programs at a single point, about 2 GiB spread over few, large files.

At that point the cost of moving bytes probably hides everything else. With 2 MiB behind each file, adding it to the project, writing its directory records and opening it again for verification are likely a small part of the total. A regression in that per-file work could easily pass unnoticed, although a disc of thumbnails or small pictures would feel it.

I want a second tree in which the proportions are reversed. 20,000 files of 16 KiB make 327,680,000 bytes, against 2,097,152,000 bytes for the present tree. That is twenty times as many files with less than a sixth of the data, so per-file work weighs far more. The tree is still small enough to generate and keep beside the first one.

Changing the two constants and rebuilding would be the cheapest way to get such numbers. It would give one workload or the other, though, and the results would carry no sign of which one was measured. Copying the four benchmark functions for the second tree would be worse, because the copies would drift apart. The benchmark library already passes arguments to a benchmark, so I make the tree an argument and let the same four functions run on both.

A small struct, `TTree`, takes the place of the constants and holds the count and the size. `TreeOf` fills it from `state.range(0)` and `state.range(1)`, where the second argument is in KiB. That unit keeps the reported name short. It also guarantees the rule that the file size is a multiple of 8, which `MakeTree` needs because it fills its buffer in 64-bit words.

The arguments 1000 and 2048 give 1,000 files of 2,097,152 bytes, exactly the present tree. The arguments 20000 and 16 give 20,000 files of 16,384 bytes. With 100 files to a folder, the first tree still ends in "Album 10", while the second ends in "Album 200". The two-digit padding is only a minimum width, so a three-digit album number is no problem.

`MakeTree` needs more than a new parameter. Today a static flag called `made` stops it after the first call, whatever that call produced. With two trees, the flag would be set by the large one and the small one would never be written, so the next build would look for files that do not exist. I could keep one flag per tree, but the tree's own folder already carries the information. The temporary directory is fresh in each run, and a failed write ends the process through `qFatal`, so an existing folder means a finished tree.

The generator keeps its seed of 41 and is created afresh in each call that writes a tree. The large tree therefore gets the same bytes as before, whichever tree is written first. The small tree starts with the same random sequence as the large one. That does no harm, since each comparison sets an image against its own tree.

The image names have to be separated too, and this is the easiest trap to miss. `BM_VerifyImage_XorrisoCompare` builds an image only when none exists yet. With the shared name `xorriso.iso`, it would find whatever the last build left behind and might compare the large tree with an image of the small one. `ImageOf` therefore derives the image path from the tree's folder and the program's name. For the large tree this gives `tree-1000x2097152-xorriso.iso`, which lies beside the folder and not inside it, so it cannot end up in the next image.

Execution order still works in favour of that reuse. The library runs a benchmark with all its arguments before it goes on to the next one, so both xorriso images exist before the first comparison starts. If the build benchmark is filtered out, the comparison builds the image it lacks, now for the tree it was asked about.

Bytes per second alone would be a poor measure for the small tree, so I also report items, with one file counting as one item. Both figures come from one helper, `SetProcessed`, instead of the same expression in four functions. The 64-bit arithmetic has to survive the move: three rounds on the large tree make 6,291,456,000 bytes, more than an `int` holds. `TTree::Bytes` widens the count before it multiplies, and the iteration count is cast as it is now.

The list of trees should exist once, because a comparison makes sense only if both programs get the same arguments. A generic lambda handed to `Apply` does that without spelling out the library's internal type for a registered benchmark. It also names the arguments, so a result reads `files:1000/KiB:2048` or `files:20000/KiB:16` after the function name. Anyone who filters by the complete old name will have to adjust the filter, while a filter on the function name now selects both trees. Unit, iteration count and real time stay in the registrations.

The costs are a longer run and more disk space. If each tree needs room for itself, for both images and for a second recorder image while the old one is being replaced, the large tree takes about 7.8 GiB and the small one about 1.2 GiB. The header therefore has to say about 9 GiB instead of 8. The ten-minute limits on waiting are probably generous for the small tree, but its first run on a slow disk is worth watching.

No separate test is called for, as the benchmarks check their own work. The verification benchmark reports an error unless the error count is 0, and the xorriso comparison has to exit successfully. What I would check by hand is that a complete run lists eight results, and that running only `BM_VerifyImage_XorrisoCompare` builds its two images and finds no differences. That second run exercises the per-tree image names without help from the build benchmarks.

@@ -1,8 +1,9 @@
-// The Image Recorder beside xorriso on one tree of 1,000 files (2 MiB each, 2 GiB in all,
-// in ten folders): building the ISO image through TKorBurner and verifying it with
-// TVerifyThread, against "xorriso -as mkisofs -J -o" (its image flushed to the disk, as
-// the Image Recorder's is) and xorriso's own -compare_r.
-// The tree is written once per run into a temporary folder (needs about 8 GiB of space).
+// The Image Recorder beside xorriso on two trees: 1,000 large files (2 MiB each, 2 GiB in
+// all), which show the data rate, and 20,000 small ones (16 KiB each, 313 MiB in all),
+// which show the cost of each file. Measured are building the ISO image through TKorBurner
+// and verifying it with TVerifyThread, against "xorriso -as mkisofs -J -o" (its image
+// flushed to the disk, as the Image Recorder's is) and xorriso's own -compare_r.
+// Each tree is written once per run into a temporary folder (needs about 9 GiB of space).
 // The 500 ms of the burner's finish timer are not counted: the bench ends the operation
 // as soon as the layer reports it.
 
@@ -27,10 +28,21 @@
 
 namespace {
 
-// Folder puts 100 files in a folder, so 1,000 files fill "Album 01" to "Album 10".
-constexpr int FileCount = 1000;
-// Must stay a multiple of 8, since MakeTree fills the buffer in whole 64-bit words.
-constexpr int FileSize = 2 * 1024 * 1024;
+// One tree of the comparison. Folder puts 100 files in a folder, so 1,000 files fill "Album 01"
+// to "Album 10" and 20,000 files "Album 01" to "Album 200".
+struct TTree {
+    int FileCount;
+    // Must stay a multiple of 8, since MakeTree fills the buffer in whole 64-bit words.
+    int FileSize;
+
+    int64_t Bytes() const { return int64_t(FileCount) * FileSize; }
+};
+
+// The tree a benchmark runs on: its arguments are the number of files and the KiB in each.
+TTree TreeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)) * 1024};
+}
 
 // Qt keeps references to argc and argv for the application's whole life, hence the statics. Each
 // benchmark calls this before it touches Work, so the temporary folder is destroyed before the
@@ -44,7 +56,7 @@
     return app;
 }
 
-// Created at the first call and shared by all four benchmarks; its destructor deletes the tree and
+// Created at the first call and shared by all four benchmarks; its destructor deletes the trees and
 // the images at normal exit.
 QTemporaryDir& Work()
 {
@@ -52,9 +64,16 @@
     return dir;
 }
 
-QString TreeDir()
-{
-    return Work().filePath(QStringLiteral("tree"));
+QString TreeDir(const TTree& Tree)
+{
+    return Work().filePath(QStringLiteral("tree-%1x%2").arg(Tree.FileCount).arg(Tree.FileSize));
+}
+
+// The image Program builds from Tree. It lies beside the tree's folder, and each tree has its own,
+// so a verification never meets the image of the other tree.
+QString ImageOf(const TTree& Tree, const QString& Program)
+{
+    return TreeDir(Tree) + u'-' + Program + QStringLiteral(".iso");
 }
 
 // Folder and name of file I.
@@ -71,24 +90,23 @@
     return QStringLiteral("Foto %1 – Übersicht.jpg").arg(I + 1, 4, 10, QLatin1Char('0'));
 }
 
-void MakeTree()
-{
-    static bool made = false;
-    if (made)
+void MakeTree(const TTree& Tree)
+{
+    const QString dir = TreeDir(Tree);
+    // An existing folder means a finished tree, as a failed write ends the process through
+    // qFatal.
+    if (QFile::exists(dir))
         return;
-    // Setting the flag before the work is enough, as a failed write ends the process through
-    // qFatal.
-    made = true;
     // The fixed seed gives the same bytes in every run, while the generator runs on from file to
     // file, so the contents differ between files.
     std::mt19937_64 random(41);
-    QByteArray data(FileSize, Qt::Uninitialized);
-    for (int i = 0; i < FileCount; ++i) {
+    QByteArray data(Tree.FileSize, Qt::Uninitialized);
+    for (int i = 0; i < Tree.FileCount; ++i) {
         auto* words = reinterpret_cast<uint64_t*>(data.data());
-        for (int w = 0; w < FileSize / 8; ++w)
+        for (int w = 0; w < Tree.FileSize / 8; ++w)
             words[w] = random();
-        QDir().mkpath(TreeDir() + u'/' + Folder(i));
-        QFile f(TreeDir() + u'/' + Folder(i) + u'/' + Name(i));
+        QDir().mkpath(dir + u'/' + Folder(i));
+        QFile f(dir + u'/' + Folder(i) + u'/' + Name(i));
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             qFatal("cannot write the tree");
     }
@@ -110,7 +128,7 @@
     return true;
 }
 
-std::unique_ptr<TKorBurner> BuildImage(const QString& Image)
+std::unique_ptr<TKorBurner> BuildImage(const TTree& Tree, const QString& Image)
 {
     auto burner = std::make_unique<TKorBurner>(QString());
     burner->UseImageRecorder = true;
@@ -118,9 +136,10 @@
     burner->SetImageFileName(Image);
     burner->CreateProject(1);
     burner->SetVolumeLabel(QStringLiteral("FOTOS"));
-    for (int i = 0; i < FileCount; ++i) {
+    const QString dir = TreeDir(Tree);
+    for (int i = 0; i < Tree.FileCount; ++i) {
         QString target;
-        burner->AddFile(TreeDir() + u'/' + Folder(i) + u'/' + Name(i), u'\\' + Folder(i), QString(), 0, target);
+        burner->AddFile(dir + u'/' + Folder(i) + u'/' + Name(i), u'\\' + Folder(i), QString(), 0, target);
     }
     // Starts non-empty so that an OnDone that never comes counts as a failure; only an empty
     // string reported by the burner passes the check below.
@@ -148,26 +167,36 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Reports bytes per second and, with a file as the item, files per second.
+void SetProcessed(benchmark::State& state, const TTree& Tree)
+{
+    // 64 bits are needed: three rounds on the large tree make 6,291,456,000 bytes, more than an
+    // int holds.
+    state.SetBytesProcessed(int64_t(state.iterations()) * Tree.Bytes());
+    state.SetItemsProcessed(int64_t(state.iterations()) * Tree.FileCount);
+}
+
 void BM_BuildImage_ImageRecorder(benchmark::State& state)
 {
     App();
-    MakeTree();
-    const QString image = Work().filePath(QStringLiteral("recorder.iso"));
+    const TTree tree = TreeOf(state);
+    MakeTree(tree);
+    const QString image = ImageOf(tree, QStringLiteral("recorder"));
     // The returned burner is a temporary, so destroying it is part of the measured time.
     for (auto _ : state)
-        BuildImage(image);
-    // The leading int64_t matters: three rounds make 6,291,456,000 bytes, more than an int holds.
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileCount * int64_t(FileSize));
+        BuildImage(tree, image);
+    SetProcessed(state, tree);
 }
 
 void BM_BuildImage_Xorriso(benchmark::State& state)
 {
     App();
-    MakeTree();
-    const QString image = Work().filePath(QStringLiteral("xorriso.iso"));
+    const TTree tree = TreeOf(state);
+    MakeTree(tree);
+    const QString image = ImageOf(tree, QStringLiteral("xorriso"));
     for (auto _ : state) {
         QFile::remove(image);
-        if (!Run({QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-J"), QStringLiteral("-o"), image, TreeDir()}))
+        if (!Run({QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-J"), QStringLiteral("-o"), image, TreeDir(tree)}))
             state.SkipWithError("xorriso failed (installed by scripts/install-deps?)");
         // The Image Recorder has its image on the disk before it replaces the target: so
         // has this one.
@@ -179,17 +208,18 @@
         if (fd >= 0)
             ::close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileCount * int64_t(FileSize));
+    SetProcessed(state, tree);
 }
 
 void BM_VerifyImage_VerifyThread(benchmark::State& state)
 {
     App();
-    MakeTree();
-    const QString image = Work().filePath(QStringLiteral("recorder.iso"));
+    const TTree tree = TreeOf(state);
+    MakeTree(tree);
+    const QString image = ImageOf(tree, QStringLiteral("recorder"));
     // Built outside the timed loop and kept in a variable, because the verification reads its file
     // list through a pointer. The thread is declared later and so is destroyed first.
-    std::unique_ptr<TKorBurner> burner = BuildImage(image);
+    std::unique_ptr<TKorBurner> burner = BuildImage(tree, image);
     TVerifyThread thread([](const QString& Device) { return platform::burn::OpenImageTree(Device); });
     for (auto _ : state) {
         // -1 means still running; the callback stores the error count, 0 or more. This thread only
@@ -202,30 +232,36 @@
         if (errors != 0)
             state.SkipWithError("the image differs from its tree");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileCount * int64_t(FileSize));
+    SetProcessed(state, tree);
 }
 
 void BM_VerifyImage_XorrisoCompare(benchmark::State& state)
 {
     App();
-    MakeTree();
-    const QString image = Work().filePath(QStringLiteral("xorriso.iso"));
+    const TTree tree = TreeOf(state);
+    MakeTree(tree);
+    const QString image = ImageOf(tree, QStringLiteral("xorriso"));
     // Reuses the image left by BM_BuildImage_Xorriso and builds one only when that benchmark was
     // filtered out. An error set here keeps the loop below from running.
-    if (!QFile::exists(image) && !Run({QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-J"), QStringLiteral("-o"), image, TreeDir()}))
+    if (!QFile::exists(image) && !Run({QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-J"), QStringLiteral("-o"), image, TreeDir(tree)}))
         state.SkipWithError("xorriso failed");
     for (auto _ : state)
-        if (!Run({QStringLiteral("-indev"), image, QStringLiteral("-compare_r"), TreeDir(), QStringLiteral("/")}))
+        if (!Run({QStringLiteral("-indev"), image, QStringLiteral("-compare_r"), TreeDir(tree), QStringLiteral("/")}))
             state.SkipWithError("xorriso -compare_r found differences");
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileCount * int64_t(FileSize));
-}
+    SetProcessed(state, tree);
+}
+
+// The arguments TreeOf reads, kept in one place so that both programs get the same trees.
+const auto BothTrees = [](auto* Benchmark) {
+    Benchmark->ArgNames({"files", "KiB"})->Args({1000, 2048})->Args({20000, 16});
+};
 
 } // namespace
 
 // Real time is used because the work happens in other threads or in child processes, which this
-// thread's CPU time would miss. Benchmarks run in the order registered, so the builds come before
-// the verifications.
-BENCHMARK(BM_BuildImage_ImageRecorder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BuildImage_Xorriso)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_VerifyImage_VerifyThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_VerifyImage_XorrisoCompare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// thread's CPU time would miss. Benchmarks run in the order registered, each on both trees before
+// the next one starts, so the builds come before the verifications.
+BENCHMARK(BM_BuildImage_ImageRecorder)->Apply(BothTrees)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BuildImage_Xorriso)->Apply(BothTrees)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VerifyImage_VerifyThread)->Apply(BothTrees)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VerifyImage_XorrisoCompare)->Apply(BothTrees)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
